Looking up a single logical drive should involve that drive's volume alone. Today, asking the system catalogue for one letter reads the label and sizes of every mounted volume, so one volume on storage that has stopped answering can delay the answer about a healthy one. The volume label can also belong to the wrong volume: if something is mounted or unmounted while the drives are being read, letters shift, and a drive can show its own sizes beside another volume's label. A lookup should wait for the requested volume only, and a label read from a volume's bytes should not be shown for a different volume.

The weakness starts in `SystemCatalogue::Drive`. It has no way of its own to find one drive: it loops over `LogicalDrives()` and returns the entry whose `letter` matches. That call builds the full list first, so a question about C: starts a read for each mounted volume and then collects the answers in order. The comparison with `letter` comes only after all of that work is finished.

Each read goes through `BoundedWork` with `kDiskAnswerTime`, which is two seconds, so nothing waits forever. The bound applies to each volume, though, and the loop calls `Answer()` on every one of them. Suppose C: answers at once and D: sits on storage that has just stopped answering. `Drive('C')` has the facts for C: almost immediately, but it still waits up to two seconds for D: before it returns. If an earlier read of D: is still hanging past its time, joining it gives no answer at once, so the delay shows mainly when the storage has failed since the last listing.

This matters because the source page calls `Drive` for the node the user selects, and that is a request about one drive. Besides the delay, the present lookup opens devices that nobody asked about, which probably wakes sleeping disks for nothing. The comment above `VolumeFacts` says that storage that stopped answering holds up the read of its own volume only. That holds for the reads themselves, but not for a caller that waits for all of them.

The second problem is that a letter is turned into a volume twice. `LogicalDrives` parses the mount table and gives letter `'C' + i` to `volumes[i]`. The worker thread later calls `LabelOnVolume(letter)`, which opens `DriveDevicePath(letter)`, and the device namespace resolves that name again against the mount table as it is at that moment. The sizes do not have this problem, because they are queried through the `mountPoint` captured from the parsed volume.

Here is a concrete case. The root volume is C:, and `/dev/sdb1`, mounted at `/media/stick`, is D:. After the table is parsed but before the worker opens the device, `/dev/sdc1` is mounted at `/media/archive`. Volumes after the root are ordered by mount point, so D: now names `/dev/sdc1`. The present lines build a D: entry with the capacity and free space of `/media/stick` and, if `/dev/sdc1` carries the label ARCHIVE, the text ARCHIVE beside them. Since that label is not empty, neither `LabelOfDevice` nor the udev property is consulted.

For the lookup, I want `Drive` to parse the mount table once, pick the volume that has the letter, and start and await one read. That needs the conversion between letter and index in both directions, so I put both next to each other: `LetterAt` for the listing and `VolumeOfLetter` for the lookup. `VolumeOfLetter` returns `nullptr` for a letter below `'C'` and for an index at or past the number of volumes, and `Drive` turns that into `std::nullopt`. A letter that is not mounted therefore gives the same result as now, without any volume being read.

The code that fills a `LogicalDrive` from a volume and its facts has to serve both paths, so it moves out of the loop into `DescribeDrive`. The order of the label sources stays as it is: the volume's bytes, then the by-label link, then `ID_FS_LABEL_ENC`. The file-system name and the sizes are also computed as before. Writing a second version of this inside `Drive` would be shorter at first, but the list and the single lookup could then drift apart and describe the same drive differently.

The alternative the code suggests is to keep the loop in `Drive` and leave it early once the letter matches. That does not help, because `LogicalDrives()` has already returned a complete vector by then. Passing an optional letter into the listing would work, but it would mix two jobs in one loop. The listing should keep starting all reads before it waits for the first, so that their time limits run side by side, while the lookup has only one read and needs no such arrangement.

For the label, the tempting fix is to open `volume.device` directly and ignore the letter. I decide against it because `OpenDevice` also honours test mappings and expected identities registered for the drive's name, and a direct open would bypass both. Instead, `LabelOnVolume` keeps opening by letter and then checks, through `LetterNamesVolume`, that the current mount table still gives that letter to the same `device` and `deviceNumber`. If it does not, the label is empty and no label is read from the opened device.

The check has to come after the open. Checking first would leave a gap in which the letters could move between the check and the open. With the check afterwards, the parsed table names the volume before the open and the fresh table names it again after the open. Only a letter that moves away and back within that short span could still slip through, and I accept that.

In the `/media/archive` example, the worker opens D:, finds `/dev/sdc1` in the table where it expects `/dev/sdb1`, and returns no label. `DescribeDrive` then asks `LabelOfDevice("/dev/sdb1")` and, failing that, udev for the captured device number. The entry keeps the sizes of `/media/stick` and gets that volume's own label if the system knows one. If neither source has one, the label stays empty, which the node text already shows as "Local Disk". The letter itself still comes from the table that was parsed at the start, so the next listing is what shows the new order.

The work key needs no change. It consists of the device and the mount point without the letter, so a caller can join a read that was started when the same volume had another letter. At present, such a joined read can carry a label resolved through the old letter. With the check, the joined read returns either a label verified for that device or an empty one, so joining remains safe. The lambda has to capture a copy of the `MountedVolume`, because the thread may outlive the caller and must not hold a reference into its vector.

The extra cost is one more read and parse of the mount table for each volume whose device opens. That table is kernel text and not something on the volume's own storage, so it should not hang with the volume. It is read on the worker thread, where `OpenDevice` probably already consults the same table, so I expect no new threading requirement, though the locking around the system root is worth checking.

Tests should pin down both behaviours under a made-up system root. With two volumes and a factory for D: that blocks, `Drive('C')` should return its label without D:'s factory being called. `Drive('A')` and a letter past the last volume should return nothing. For the label, a factory for D: that rewrites the mount table before handing out its device reproduces the shift exactly, and the D: entry should then show the label from its own by-label link. A listing with a stable table should give the same drives as the single lookups do.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mounted volumes have their letters in the order of the mount table's parsing, from C: on.
+constexpr char kFirstLetter = 'C';
+
+char LetterAt(size_t index) { return static_cast<char>(kFirstLetter + index); }
+
+// The one of volumes that has that letter; nullptr when none has.
+const MountedVolume* VolumeOfLetter(const std::vector<MountedVolume>& volumes, char letter) {
+  if (letter < kFirstLetter) return nullptr;
+  const size_t index = static_cast<size_t>(letter - kFirstLetter);
+  return index < volumes.size() ? &volumes[index] : nullptr;
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string UnescapeOctal(std::string_view field) {
@@ -70,10 +82,20 @@
   return {};
 }
 
-// The volume's own label, read from its bytes through the drive's device name.
-std::string LabelOnVolume(char letter) {
+// Whether the mount table, as it is now, gives letter to that volume: a mount or unmount since
+// the volume was listed may have moved the letters.
+bool LetterNamesVolume(char letter, const MountedVolume& volume) {
+  const auto volumes = ParseMountedVolumes(ReadSystemMountInfo());
+  const MountedVolume* now = VolumeOfLetter(volumes, letter);
+  return now && now->device == volume.device && now->deviceNumber == volume.deviceNumber;
+}
+
+// The volume's own label, read from its bytes through the drive's device name; empty when that
+// name has gone to another volume. The name is checked after the open, which resolves it.
+std::string LabelOnVolume(char letter, const MountedVolume& volume) {
   auto device = OpenDevice(DriveDevicePath(letter), DeviceAccess::Read);
-  return device ? ReadVolumeLabel(*device) : std::string();
+  if (!device || !LetterNamesVolume(letter, volume)) return {};
+  return ReadVolumeLabel(*device);
 }
 
 // What is read of a volume itself: its label and its sizes. Storage that stopped answering holds
@@ -83,48 +105,54 @@
   std::optional<VolumeSpace> space;
 };
 
+// The drive of a volume, from the facts read of it. A volume that did not answer (no facts) is
+// described by what the system says of it, with no sizes.
+LogicalDrive DescribeDrive(char letter, const MountedVolume& volume,
+                           const std::optional<VolumeFacts>& facts) {
+  LogicalDrive drive;
+  drive.letter = letter;
+  if (facts) drive.label = facts->label;
+  if (drive.label.empty()) drive.label = LabelOfDevice(volume.device);
+  if (drive.label.empty())
+    drive.label = UnescapeLabelName(UdevProperty(volume.deviceNumber, "ID_FS_LABEL_ENC"));
+  drive.fileSystem =
+      MountedFileSystemName(volume.type, UdevProperty(volume.deviceNumber, "ID_FS_TYPE"),
+                            UdevProperty(volume.deviceNumber, "ID_FS_VERSION"));
+  if (facts && facts->space) {
+    drive.capacityBytes = facts->space->capacityBytes;
+    drive.freeBytes = facts->space->freeBytes;
+  }
+  return drive;
+}
+
 BoundedWork<VolumeFacts> StartReadingVolume(char letter, const MountedVolume& volume) {
   const std::string mountPoint = SystemPath(volume.mountPoint);
   return BoundedWork<VolumeFacts>::Start(
       "volume facts:" + volume.device + ":" + volume.mountPoint, kDiskAnswerTime,
-      [letter, mountPoint] {
-        return VolumeFacts{LabelOnVolume(letter), QueryVolumeSpace(mountPoint)};
+      [letter, volume, mountPoint] {
+        return VolumeFacts{LabelOnVolume(letter, volume), QueryVolumeSpace(mountPoint)};
       });
 }
 
 class SystemCatalogue : public DriveCatalogue {
  public:
   std::vector<LogicalDrive> LogicalDrives() override {
-    const std::string mountinfo = ReadSystemMountInfo();
-    std::vector<LogicalDrive> drives;
-    const auto volumes = ParseMountedVolumes(mountinfo);
+    const auto volumes = ParseMountedVolumes(ReadSystemMountInfo());
+    // Every read is started before the first is waited for, so that their times run together.
     std::vector<BoundedWork<VolumeFacts>> reads;
     for (size_t i = 0; i < volumes.size(); ++i)
-      reads.push_back(StartReadingVolume(static_cast<char>('C' + i), volumes[i]));
-    for (size_t i = 0; i < volumes.size(); ++i) {
-      LogicalDrive drive;
-      drive.letter = static_cast<char>('C' + i);
-      // A volume that does not answer is listed by what the system says of it, with no sizes.
-      const std::optional<VolumeFacts> facts = reads[i].Answer();
-      if (facts) drive.label = facts->label;
-      if (drive.label.empty()) drive.label = LabelOfDevice(volumes[i].device);
-      if (drive.label.empty())
-        drive.label = UnescapeLabelName(UdevProperty(volumes[i].deviceNumber, "ID_FS_LABEL_ENC"));
-      drive.fileSystem = MountedFileSystemName(
-          volumes[i].type, UdevProperty(volumes[i].deviceNumber, "ID_FS_TYPE"),
-          UdevProperty(volumes[i].deviceNumber, "ID_FS_VERSION"));
-      if (facts && facts->space) {
-        drive.capacityBytes = facts->space->capacityBytes;
-        drive.freeBytes = facts->space->freeBytes;
-      }
-      drives.push_back(std::move(drive));
-    }
+      reads.push_back(StartReadingVolume(LetterAt(i), volumes[i]));
+    std::vector<LogicalDrive> drives;
+    for (size_t i = 0; i < volumes.size(); ++i)
+      drives.push_back(DescribeDrive(LetterAt(i), volumes[i], reads[i].Answer()));
     return drives;
   }
   std::optional<LogicalDrive> Drive(char letter) override {
-    for (LogicalDrive& d : LogicalDrives())
-      if (d.letter == letter) return d;
-    return std::nullopt;
+    // Only the volume asked about is read: another one that hangs must not hold up its answer.
+    const auto volumes = ParseMountedVolumes(ReadSystemMountInfo());
+    const MountedVolume* volume = VolumeOfLetter(volumes, letter);
+    if (!volume) return std::nullopt;
+    return DescribeDrive(letter, *volume, StartReadingVolume(letter, *volume).Answer());
   }
 };
 
